When a window background cannot be built as intended, the toolkit often gives no hint why. A gradient fill refuses an unsuitable sprite, a background fails on its size or its pixel data, a window file's first sprite is missing or has no size, and placements without a usable sprite are skipped, all without a word. The result is a missing or patchy window that is hard to trace to its file. Leave a diagnostic text in these cases, with the sizes or names needed to find the cause. Skipped placements should give one text per build. What gets drawn must stay the same.

The failure paths of the background code are careful but, apart from the one for an oversized window file, silent. FillGradient returns when the sprite is null, has no data or is not wide, and again when its dimensions do not agree with its buffer. MakeBackground returns 0 for a size below 1 and for a sprite without data. BuildFileBackground returns when the first sprite yields no width or height, and its placement loop skips a placement whose index is outside the table or whose table entry has no sprite. In each case the only symptom is on the screen, where quite different causes look much alike.

The toolkit already has a channel for this. MenuDebug takes a printf format, and its texts are discarded unless a sink is installed, so reporting costs an ordinary run very little. I prefer it to new return codes: FillGradient returns nothing, and its signature belongs to a header that the benchmark and the tests rely on. Stopping the program would be too harsh, since a window without its background can still exist. I therefore keep each early return where it is and put a text in front of it.

In FillGradient the first condition mixes two causes, so I separate them. A null sprite or one without data gets one text, and a sprite that is not wide gets another that states its bits per pixel. The order of the tests stays the same, so the descriptor is still read only after the null check. The size check keeps its 64-bit arithmetic and reports width, height, stride and data size together, because any of them can be the one that is wrong. For a 16-bit sprite of 64 x 64 with a stride of 64 and only 4096 bytes of data, the product is 8192. The present code returns without a trace, while the new code says "Gradient: cannot fill 64 x 64 with 64 pixels a row in 4096 bytes !" and then returns.

MakeBackground is the right place for the allocation failure, because there the failure is known at first hand and whoever calls it gets the text. I include name, which holds the window file or picture file. For a frame window it is probably empty, so the text then shows empty quotes, but the dimensions still help. I describe the second case as missing pixel data and do not claim that memory ran out, since GetData returning null is all that this function actually knows.

The first sprite of a window file matters more than the others, because its size is taken for every piece. If it is missing, pw and ph stay 0 and nothing is built. The text names both the window file and the sprite's table entry, and it says whether the sprite is missing or merely has no size, since the first suggests a missing file and the second a damaged one.

Skipped placements need a different treatment. A window file may hold up to 10000 placements, and a text for each could bury everything else when one sprite is missing. I count them in the loop, remember the first and report once after the loop. Take four placements, a table of two entries, and the third placement at 32, 0 with index 5. Today three pieces are drawn and nothing is said. With the change the same three are drawn, and the text says that 1 of 4 pieces is not drawn, and that the first is at 32, 0 with sprite 5, not in the table. For an index inside the table, the entry's name appears instead.

The grid cell must still be marked before the sprite lookup, so that a placement without a sprite goes on stopping the flood. Looking the sprite up once into a local pointer does not affect that, and the index is still compared with entries.size() before the table is accessed. The position in the text is the one from the file, not the one shifted by minX and minY, because that is what someone correcting the file would search for.

A test should install a sink and pin down one text for an 8-bit sprite, one for a buffer that is too small, and one for a window file whose first sprite is missing. Two placements with bad indices should give a single text with a count of 2, and a sound window file should give none from these paths. It is also worth checking that the pixels around a skipped placement are the same as before.

@@ -39,12 +39,24 @@
 
 void FillGradient(MenuSystem* menu, Sprite* sprite, const uint32_t given[4])
 {
-    if (!sprite || !sprite->GetData() || !sprite->descriptor.IsWide()) return;
+    if (!sprite || !sprite->GetData()) {
+        MenuDebug("Gradient: no sprite data to fill !");
+        return;
+    }
+    if (!sprite->descriptor.IsWide()) {
+        MenuDebug("Gradient: sprite has %d bits per pixel instead of 15 or 16 !",
+                  int(sprite->descriptor.bitsPerPixel));
+        return;
+    }
     const int w = sprite->GetWidth(), h = sprite->GetHeight();
     const int stride = sprite->descriptor.pitch / 2;
     // The pitch is in bytes and the stride in pixels. The size is worked out in 64 bits so that a
     // large sprite cannot wrap the product and pass the test.
-    if (w < 1 || h < 1 || stride < w || uint64_t(stride) * uint64_t(h) * 2 > sprite->GetDataSize()) return;
+    if (w < 1 || h < 1 || stride < w || uint64_t(stride) * uint64_t(h) * 2 > sprite->GetDataSize()) {
+        MenuDebug("Gradient: cannot fill %d x %d with %d pixels a row in %u bytes !", w, h, stride,
+                  unsigned(sprite->GetDataSize()));
+        return;
+    }
     uint32_t c[4] = {given[0], given[1], given[2], given[3]};
     if (c[1] == WINDOW_COLOUR_UNSET) c[1] = c[0];
     // With the first two corners both unset there is no diagonal to derive from, and the values
@@ -97,9 +109,13 @@
     // The old background goes first, so every return of 0 leaves the window without one and the
     // canvas detached.
     FreeBackground();
-    if (width < 1 || height < 1) return 0;
+    if (width < 1 || height < 1) {
+        MenuDebug("Window background '%s': invalid size %d x %d !", name.c_str(), width, height);
+        return 0;
+    }
     Sprite* sprite = new Sprite(width, height, 0, 16, 0);
     if (!sprite->GetData()) {
+        MenuDebug("Window background '%s': no pixel data for %d x %d !", name.c_str(), width, height);
         delete sprite;
         return 0;
     }
@@ -208,7 +224,11 @@
     int pw = 0, ph = 0;
     if (first) first->GetFullSize(&pw, &ph);
     // Both sizes are divisors for the grid below, so zero has to be turned away here.
-    if (pw < 1 || ph < 1) return;
+    if (pw < 1 || ph < 1) {
+        MenuDebug("Windowfile '%s': first sprite '%s' %s, no background built !", name.c_str(),
+                  entries[0].name.c_str(), first ? "has no size" : "is missing");
+        return;
+    }
     int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
     for (const WindowFilePlacement& p : placements) {
         // The smallest x and y become the sprite's origin, so positions in the file may be
@@ -229,13 +249,28 @@
 
     const int columns = width / pw, rows = height / ph;
     std::vector<uint8_t> grid(size_t(columns) * size_t(rows), CELL_EMPTY);
+    int skipped = 0;
+    const WindowFilePlacement* firstSkipped = nullptr;
     for (const WindowFilePlacement& p : placements) {
         const int cx = (p.x - minX) / pw, cy = (p.y - minY) / ph;
         // The cell is marked before the sprite is looked up, so a placement whose sprite is
         // missing still counts as solid and stops the flood.
         if (cx < columns && cy < rows) grid[size_t(cy) * columns + cx] = CELL_PIECE;
-        if (p.sprite < entries.size() && entries[p.sprite].sprite.sprite)
-            entries[p.sprite].sprite.sprite->Draw(canvas, p.x - minX, p.y - minY);
+        Sprite* piece = p.sprite < entries.size() ? entries[p.sprite].sprite.sprite : nullptr;
+        if (piece) {
+            piece->Draw(canvas, p.x - minX, p.y - minY);
+        } else {
+            if (!firstSkipped) firstSkipped = &p;
+            skipped++;
+        }
+    }
+    // One text for the whole file: a single missing sprite may be placed thousands of times.
+    if (firstSkipped) {
+        const bool inTable = firstSkipped->sprite < entries.size();
+        MenuDebug("Windowfile '%s': %d of %d pieces not drawn, first at %d, %d with sprite %d (%s) !",
+                  name.c_str(), skipped, int(placements.size()), int(firstSkipped->x), int(firstSkipped->y),
+                  int(firstSkipped->sprite),
+                  inTable ? entries[firstSkipped->sprite].name.c_str() : "not in the table");
     }
     // The overlay is drawn before the outside cells are painted over, so it is cut to the same
     // shape as the pieces.
